The test for dials that fail for good runs two unrelated faults, a renamed connection and a missing SIM card, in one loop. Between them it clears the monitor, view, traces and service list by hand. If the first fault's wait fails, the second is never tried, and the second runs on a dial layer that has already failed once. Give each fault its own test on a fresh fixture and keep the present checks. Also check how many activations NetworkManager gets in each case, and that a busy line tells the user of no lasting fault.

ConnectionThatIsGoneEndsTheRedialsAndSaysWhy holds two tests in one body. It loops over a Case for the entry "Renamed", which NetworkManager does not have, and a Case for the entry "Mobile", whose script ends in device reason 45, a missing SIM card. Both must stop the redials and tell the user why. They are different situations, though, and the test name and the comment above it speak only of the renamed connection.

The loop has to undo the fixture before each pass. It resets core, assigns a new FakeView, clears traces and dialfaults, and removes element_raslist from the profile folder so that AddService starts from an empty list. That is a hand-written copy of what a fresh fixture gives for free, and it is incomplete. The events log, the manual clock, the mock process and the NetworkManagerLine all carry over from the first pass to the second.

The cause is in SetUp, which always adds the service for "Mobile". MonitorFixture appends services to the list and selects index 0, so a test that wants another entry cannot just add it, because "Mobile" would still be the one chosen. Deleting the list file is how the loop gets around this. Once the choice of service moves from SetUp to the moment the monitor boots, each test can name its entry and nothing has to be removed.

The order of the cases matters today as well. If the wait for dialfaults times out on "Renamed", the ASSERT_TRUE returns from the whole test body and "Mobile" is never dialled. A regression in how a missing entry is found would therefore hide whether the SIM case still works. With two tests, the same timeout fails only the test for the renamed connection, and the other still runs on its own mock and its own dial layer.

I let the fixture boot on a named service. BootService takes the entry, adds the service line with the same login and tariff fields as before, and then calls Boot. The other three tests pass "Mobile", so they get the same single service they have now. Their profile folder is written slightly later, after a script is set rather than before it, which makes no difference because the mock does not read that folder.

The common checks go into ExpectDialFailsForGood, which takes the status and the sentence to look for. It keeps every present check: the wait for a told fault, wantconnection being false, ten seconds without a second dial, the last status, exactly one message containing the sentence, and exactly one "Dial Failed" trace. Only the two texts differ between the cases, so only they are parameters.

A value-parameterised suite would also give each case a fresh fixture. It needs a parameter struct, a derived fixture that feeds the entry into SetUp, a printer so that the parameter does not show up as raw bytes, and an instantiation, all for two cases. Two plain TEST_F bodies over a shared helper are shorter and read like the rest of the file. The cost is that a failed check reports a line inside the helper, but the test name already says which fault was being dialled.

The two faults also differ in a way that the present checks do not capture. A renamed connection should fail before NetworkManager is asked to activate anything, while a missing SIM card shows up only after an activation. The mock records activations, and the busy test already counts them with a filter on "activate ". I put that same expression into Activations and use it in all three places. Its result is cast to int, because the size type of a QStringList depends on the Qt version.

For the entry "Renamed", the present test sees "No entry", a sentence containing no dial-up connection "Renamed", and one dial request. It would pass even if some activation had been sent first. The new test expects the same three results and an activation count of 0. The connection "Mobile" is still present with its default script, so a layer that wrongly fell back to it would show up in that count. The no-SIM script is no longer set in this test, since nothing there should play it.

For the entry "Mobile" with the script "dev:40 dev:50 dev:120:45 ac:4:3", the present test sees "No SIM" and a sentence containing "no SIM card". The new test expects the same and an activation count of 1. That number agrees with the busy test, where two dials ended by a script of the same shape, with reason 23 in place of 45, give a count of 2. Taking the count after the ten seconds also confirms, from NetworkManager's side, that no redial got through.

The busy test is the natural counterpart, because its fault can clear by itself. It already proves that the line is dialled again, but it does not say that the user is left in peace meanwhile. I add a check that dialfaults is empty after the second busy dial. The platform callback behind that list is meant for dials that failed for good, and the statuses this test expects contain plain "Closed" rather than a fault text, so the check follows from behaviour the test already pins down.

Without the hand-made reset, std::remove has no remaining use, so the cstdio include goes too. The comment about the renamed connection stays with the test it describes, and the SIM test gets a comment of its own. Since only the tests are reorganised, the program itself needs no change. The price is one more start of the mock process, which is what every other test in this fixture already pays for its isolation.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstdio>
 #include <gmock/gmock.h>
 
 #include "dialup/networkmanagerline.h"
@@ -21,12 +20,31 @@
         mobile = mock.AddConnection("Mobile", "gsm");
         networkmanager = std::make_unique<NetworkManagerLine>();
         dial = networkmanager.get();
-        AddService("Mobile,taro,pw,,10,180,10,180,10,240,0,0,0,10,180,0,0");
     }
     void TearDown() override {
         core.reset(); // before the layer it dials through
         networkmanager.reset();
     }
+    // Starts the monitor with one service, which dials the connection of that name.
+    void BootService(const std::string& entry) {
+        AddService(entry + ",taro,pw,,10,180,10,180,10,240,0,0,0,10,180,0,0");
+        Boot();
+    }
+    // Dials into a fault that the next dial would meet again: no redial follows, and the
+    // user is told why, once.
+    void ExpectDialFailsForGood(const std::string& status, const std::string& saying) {
+        core->ConnectCommand();
+        ASSERT_TRUE(WaitFor([this] { return !dialfaults.empty(); }));
+        EXPECT_FALSE(core->wantconnection);
+        Seconds(10);
+        EXPECT_EQ(Dials(), 1u);
+        EXPECT_EQ(view.statuses.back(), status);
+        EXPECT_EQ(dialfaults.size(), 1u);
+        EXPECT_THAT(dialfaults[0], ::testing::HasSubstr(saying));
+        EXPECT_EQ(TracesStartingWith("{Zimo} - Dial Failed").size(), 1u);
+    }
+    // How many activations NetworkManager was asked for.
+    int Activations() { return static_cast<int>(mock.Events().filter("activate ").size()); }
     std::size_t Dials() const {
         return TracesStartingWith("{Ras Controler} - Request Connection").size();
     }
@@ -37,7 +55,7 @@
 };
 
 TEST_F(NetworkManagerMonitorTest, DialReachesConnectedAndHangsUp) {
-    Boot();
+    BootService("Mobile");
     ConnectAndWait();
     EXPECT_TRUE(mock.WaitForEvent("secrets gsm password=pw"));
     core->DisconnectCommand();
@@ -50,7 +68,7 @@
 
 TEST_F(NetworkManagerMonitorTest, BusyLineIsDialledAgain) {
     mock.SetScript(mobile, "dev:40 dev:50 dev:120:23 ac:4:3");
-    Boot();
+    BootService("Mobile");
     core->ConnectCommand();
     ASSERT_TRUE(WaitFor([this] { return core->rascontroler().ConnectionHandle() == 0; }));
     EXPECT_EQ(core->rascontroler().LastError(), 676) << networkmanager->LastErrorText();
@@ -58,7 +76,8 @@
     EXPECT_EQ(Dials(), 2u);
     EXPECT_TRUE(mock.WaitForEvent("activate " + mobile));
     ASSERT_TRUE(WaitFor([this] { return core->rascontroler().ConnectionHandle() == 0; }));
-    EXPECT_EQ(mock.Events().filter("activate ").size(), 2);
+    EXPECT_EQ(Activations(), 2);
+    EXPECT_TRUE(dialfaults.empty()); // a busy line may be free the next time
     core->DisconnectCommand();
     Seconds(5);
     EXPECT_EQ(Dials(), 2u);
@@ -68,7 +87,7 @@
 // A NetworkManager that does not answer leaves the monitor running: the panels animate
 // while the dial waits for its answer, and the dial that times out is dialled again.
 TEST_F(NetworkManagerMonitorTest, NetworkManagerThatDoesNotAnswerHoldsNothingUp) {
-    Boot();
+    BootService("Mobile");
     ASSERT_TRUE(mock.Freeze());
     core->ConnectCommand();
     EXPECT_EQ(Dials(), 1u);
@@ -85,32 +104,18 @@
 
 // The connection was renamed: every dial would fail at once, so the first one ends them.
 TEST_F(NetworkManagerMonitorTest, ConnectionThatIsGoneEndsTheRedialsAndSaysWhy) {
-    mock.SetScript(mobile, "dev:40 dev:50 dev:120:45 ac:4:3"); // no SIM card
-    struct Case {
-        const char* entry;
-        const char* status;
-        const char* saying;
-    };
-    for (const Case& c : {Case{"Renamed", "No entry", "no dial-up connection \"Renamed\""},
-                          Case{"Mobile", "No SIM", "no SIM card"}}) {
-        SCOPED_TRACE(c.entry);
-        core.reset();
-        view = FakeView();
-        traces.clear();
-        dialfaults.clear();
-        std::remove((Folder() + "element_raslist").c_str());
-        AddService(std::string(c.entry) + ",taro,pw,,10,180,10,180,10,240,0,0,0,10,180,0,0");
-        Boot();
-        core->ConnectCommand();
-        ASSERT_TRUE(WaitFor([this] { return !dialfaults.empty(); }));
-        EXPECT_FALSE(core->wantconnection);
-        Seconds(10);
-        EXPECT_EQ(Dials(), 1u);
-        EXPECT_EQ(view.statuses.back(), c.status);
-        EXPECT_EQ(dialfaults.size(), 1u);
-        EXPECT_THAT(dialfaults[0], ::testing::HasSubstr(c.saying));
-        EXPECT_EQ(TracesStartingWith("{Zimo} - Dial Failed").size(), 1u);
-    }
+    BootService("Renamed");
+    ExpectDialFailsForGood("No entry", "no dial-up connection \"Renamed\"");
+    EXPECT_EQ(Activations(), 0); // nor was "Mobile" dialled in its place
+}
+
+// The modem has no SIM card: NetworkManager finds out only once it activates the
+// connection, and another dial would not put a card in.
+TEST_F(NetworkManagerMonitorTest, MissingSimCardEndsTheRedialsAndSaysWhy) {
+    mock.SetScript(mobile, "dev:40 dev:50 dev:120:45 ac:4:3");
+    BootService("Mobile");
+    ExpectDialFailsForGood("No SIM", "no SIM card");
+    EXPECT_EQ(Activations(), 1);
 }
 
 } // namespace
